When a recording's manifest.json is refused on reading, the reason is too vague to act on. A document written under another version, a start time that is missing, a syntax error somewhere in a long file and one bad segment entry among hundreds each give a fixed sentence without a place or a value. The reason should also say which member or segment entry is at fault and what is there instead, where the text breaks or nests too deeply, how large an oversized file is, and why the file's status could not be read. Which manifests are accepted must not change, and the present wording should stay as the beginning of each reason.

Manifest::open refuses a document by returning nullptr and putting one sentence into `problem`. That sentence is all that remains for whoever has to find out why a recording could not be completed. I know that recovery works on a manifest it did not create itself, because it asks it for echoCancel() and ends with finishRecovered(), so it probably depends on open and passes this text on. For that reader, the quality of the sentence decides whether the recording can be repaired by hand.

Today the sentences are constants. shapeProblem returns "no manifest version this recorder writes" both when the version is absent and when it is 2. It returns "no start times" when either startMonoMs or startWallMs is wrong, without saying which. For the segment list, one large condition covers stream, index, file and sha256Base64, and any failure in it gives "a segment entry this recorder did not write". The loop knows which entry it is looking at and drops that knowledge.

The checks before the shape have the same weakness. Json::parse is called with exceptions turned off, so a syntax error leaves a discarded value and the position is lost. nestingDepth returns the deepest level of the whole text, which says that the limit is exceeded but not where. The size check does not give the size, and a failed fstat is reported without errno, although the read error a few lines further down does include it.

A concrete case: a manifest has twelve segment entries, and the third one, for mic index 1, has lost its digest. Under the present lines the reason is "manifest.json is not a recording's: a segment entry this recorder did not write". With the new lines the same text continues with ": entry 3 of 12 (mic 1): sha256Base64 is missing". Someone can now open the file and go straight to that entry.

A second case is the text {"version": 1,} with its stray comma. Now the reason is only "manifest.json is not JSON". Afterwards it reads "manifest.json is not JSON: unexpected input at line 1, column 15", which is the closing brace that the parser did not expect. When the text simply stops early, a line and column would only point at the end of the file, so the reason says instead that it ends before the document is complete.

For the shape I replace the hand-written conditions with two small tables of members, one for the root and one for a segment entry. Each row has the key, the predicate its value must satisfy, and the words for what is wanted. memberProblem then builds either "KEY is missing" or "KEY is X, not Y" in one place. The alternative is to split the present conditions into one if per member, each with its own text. That would repeat the find, the comparison with end() and the wording nine times, and the texts would soon drift apart.

The order of the tables follows the order of the present checks: version, start times, tap, segments, and then stream, index, file and digest for each entry. A document with several faults is therefore still refused for the same first one. The predicates keep their conditions exactly: the version must be an integer equal to PROTOCOL_VERSION, the index an integer that is not negative, and the stream "call" or "mic". A version written as 1.0 is still refused, and the reason now makes that understandable with "version is 1.0, not 1".

I do not want to copy strings from the file into the reason. They can be of any length and content, and the sentence is meant to be one readable line. kindOf therefore prints the value only for numbers, where it is short and usually is the answer, and names the type for everything else. The only strings that do get in are the stream names in entryName, and that function uses them only after isStream has confirmed one of the two known words.

entryName counts entries from 1 and gives the total, because a person counts that way in a text file. It adds the stream and index in parentheses when both are valid, since those are what the recording's segments are known by. When either is itself the fault, only the number remains, which is still unambiguous.

To get the parse position I let Json::parse throw and catch the exception in parseProblem. Json::parse_error has a `byte` member that counts from 1 and includes the last character read, so I subtract one and treat anything at or past the end of the text as an early end. A number too large for a double arrives as a different nlohmann exception without a position, so a second handler for Json::exception covers it. Without that handler, open would start to throw for a file that it refuses quietly today. Running a second parse only for the message would also work, but it does the same work twice without need.

The nesting check becomes tooDeepAt, which returns the offset of the first bracket beyond the limit. The refusal is the same as before, because the deepest level exceeds MAX_DEPTH exactly when some opening bracket takes the depth past it. Seventeen opening brackets in a row against the limit of 16 now give "deeper than 16 at line 1, column 17". The check still runs before the parser, which matters because the parser recurses as deep as the text nests. With std::max gone, nothing in this file needs <algorithm> any longer.

placeOf turns an offset into a line and a column by walking the text from the start. That is linear, but it runs at most once for a refused file, so an index of line starts would be wasted. The column counts bytes, not characters. An editor may therefore show a slightly smaller column after non-ASCII text on the same line, which I accept and state in the comment.

For the size there are two refusals, one from fstat and one while reading, in case the file grows. In the second case the full size is unknown, because only the bytes read so far have been counted. The shared wording says "at least" so many bytes, which is true in both cases, and then gives the limit. Both comparisons stay strictly greater than MAX_BYTES, so a file of exactly that size is still read.

The tests should pin down that the old sentences are still the start of the new ones, and that the added part is right for a version of 2, a missing startWallMs, a tap that is a string, a bad entry in the middle of a list, a stray comma, a truncated file and seventeen brackets. A number such as 1e999 deserves a case of its own, to show that open returns nullptr and does not throw. An existing test or caller that compares a whole reason for equality would notice the longer text, so that still has to be checked. Callers that only look at the null pointer see no difference.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -61,11 +60,31 @@
 
 constexpr char kFileName[] = "manifest.json";
 
-// The deepest nesting of arrays and objects in JSON text, counted outside strings; the parser
-// and the writer recurse that deep.
-int nestingDepth(const std::string& text) {
+// Where a byte of the text stands, for a message: line and column from 1, the column in bytes.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `bytes` may be only what was read so far of a file that grows.
+std::string sizeProblem(uint64_t bytes) {
+    return "manifest.json is too large: at least " + std::to_string(bytes) + " bytes, more than " +
+           std::to_string(Manifest::MAX_BYTES);
+}
+
+// The first bracket that nests arrays and objects deeper than `maxDepth`, counted outside
+// strings; none when the text stays within it. The parser and the writer recurse that deep.
+std::optional<size_t> tooDeepAt(const std::string& text, int maxDepth) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -78,44 +97,137 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
-
-bool isNumber(const Json& doc, const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_number();
+    return std::nullopt;
+}
+
+// Parses the text into `doc`; why it is not JSON when that fails.
+std::optional<std::string> parseProblem(const std::string& text, Json& doc) {
+    try {
+        doc = Json::parse(text);
+        return std::nullopt;
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 up to the last character read; the end of the text counts too.
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        if (at >= text.size()) return "it ends before the document is complete";
+        return "unexpected input at " + placeOf(text, at);
+    } catch (const Json::exception&) {
+        // The text is well formed, but no double holds one of its numbers.
+        return "a number is out of range";
+    }
+}
+
+// What a value is, for a message: a number itself, of anything else only the type, since a
+// string in the file may hold anything.
+std::string kindOf(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+bool isNumber(const Json& value) {
+    return value.is_number();
+}
+
+bool isString(const Json& value) {
+    return value.is_string();
+}
+
+bool isObject(const Json& value) {
+    return value.is_object();
+}
+
+bool isArray(const Json& value) {
+    return value.is_array();
+}
+
+bool isVersion(const Json& value) {
+    return value.is_number_integer() && value.get<int64_t>() == PROTOCOL_VERSION;
+}
+
+bool isStream(const Json& value) {
+    return value.is_string() && (value == "call" || value == "mic");
+}
+
+bool isIndex(const Json& value) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// A member that this recorder always writes, and what its value must be.
+struct Member {
+    const char* key;
+    bool (*holds)(const Json& value);
+    std::string wanted;  // the words for what `holds` accepts
+};
+
+// A member of the root, and what the document lacks without it.
+struct RootMember {
+    const char* lack;
+    Member member;
+};
+
+// Why the member of `object` is not as this recorder writes it; none when it is.
+std::optional<std::string> memberProblem(const Json& object, const Member& member) {
+    auto it = object.find(member.key);
+    if (it == object.end()) return std::string(member.key) + " is missing";
+    if (member.holds(*it)) return std::nullopt;
+    return std::string(member.key) + " is " + kindOf(*it) + ", not " + member.wanted;
+}
+
+// "entry 3 of 12 (mic 1)": counted from 1, with the stream and index when both are sound.
+std::string entryName(const Json& segments, size_t at) {
+    std::string name =
+        "entry " + std::to_string(at + 1) + " of " + std::to_string(segments.size());
+    const Json& entry = segments[at];
+    auto stream = entry.find("stream");
+    auto index = entry.find("index");
+    if (stream != entry.end() && isStream(*stream) && index != entry.end() && isIndex(*index)) {
+        name += " (" + stream->get<std::string>() + " " +
+                std::to_string(index->get<int64_t>()) + ")";
+    }
+    return name;
 }
 
 // What this recorder writes: the version, both start times and the tap at the root, and
 // entries that name their stream, index, file and digest.
 std::optional<std::string> shapeProblem(const Json& doc) {
-    if (!doc.is_object()) return "not a JSON object";
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() ||
-        version->get<int64_t>() != PROTOCOL_VERSION) {
-        return "no manifest version this recorder writes";
-    }
-    if (!isNumber(doc, "startMonoMs") || !isNumber(doc, "startWallMs")) return "no start times";
-    auto tap = doc.find("tap");
-    if (tap == doc.end() || !tap->is_object()) return "no tap";
-    auto segments = doc.find("segments");
-    if (segments == doc.end() || !segments->is_array()) return "no segment list";
-    for (const Json& entry : *segments) {
-        if (!entry.is_object()) return "a segment entry that is not an object";
-        auto stream = entry.find("stream");
-        auto index = entry.find("index");
-        auto file = entry.find("file");
-        auto digest = entry.find("sha256Base64");
-        if (stream == entry.end() || !stream->is_string() ||
-            (*stream != "call" && *stream != "mic") || index == entry.end() ||
-            !index->is_number_integer() || index->get<int64_t>() < 0 || file == entry.end() ||
-            !file->is_string() || digest == entry.end() || !digest->is_string()) {
-            return "a segment entry this recorder did not write";
+    static const RootMember rootMembers[] = {
+        {"no manifest version this recorder writes",
+         {"version", isVersion, std::to_string(PROTOCOL_VERSION)}},
+        {"no start times", {"startMonoMs", isNumber, "a number"}},
+        {"no start times", {"startWallMs", isNumber, "a number"}},
+        {"no tap", {"tap", isObject, "an object"}},
+        {"no segment list", {"segments", isArray, "an array"}},
+    };
+    static const Member entryMembers[] = {
+        {"stream", isStream, "\"call\" or \"mic\""},
+        {"index", isIndex, "a segment index"},
+        {"file", isString, "a string"},
+        {"sha256Base64", isString, "a string"},
+    };
+    if (!doc.is_object()) return "not a JSON object: it is " + kindOf(doc);
+    for (const RootMember& root : rootMembers) {
+        if (auto why = memberProblem(doc, root.member)) return root.lack + (": " + *why);
+    }
+    const Json& segments = *doc.find("segments");
+    for (size_t at = 0; at < segments.size(); ++at) {
+        const Json& entry = segments[at];
+        if (!entry.is_object()) {
+            return "a segment entry that is not an object: " + entryName(segments, at) + " is " +
+                   kindOf(entry);
+        }
+        for (const Member& member : entryMembers) {
+            if (auto why = memberProblem(entry, member)) {
+                return "a segment entry this recorder did not write: " + entryName(segments, at) +
+                       ": " + *why;
+            }
         }
     }
     return std::nullopt;
@@ -136,8 +248,11 @@
                                 std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return refuse("cannot read manifest.json");
-    if (static_cast<uint64_t>(st.st_size) > MAX_BYTES) return refuse("manifest.json is too large");
+    if (::fstat(fd.get(), &st) != 0) {
+        return refuse(std::string("cannot read manifest.json: ") + std::strerror(errno));
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > MAX_BYTES) return refuse(sizeProblem(size));
     std::string text;
     char chunk[1 << 16];
     for (;;) {
@@ -147,11 +262,14 @@
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
         // It may grow while read; the cap holds whatever fstat said.
-        if (text.size() > MAX_BYTES) return refuse("manifest.json is too large");
-    }
-    if (nestingDepth(text) > MAX_DEPTH) return refuse("manifest.json is nested too deeply");
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return refuse("manifest.json is not JSON");
+        if (text.size() > MAX_BYTES) return refuse(sizeProblem(text.size()));
+    }
+    if (auto at = tooDeepAt(text, MAX_DEPTH)) {
+        return refuse("manifest.json is nested too deeply: deeper than " +
+                      std::to_string(MAX_DEPTH) + " at " + placeOf(text, *at));
+    }
+    Json doc;
+    if (auto why = parseProblem(text, doc)) return refuse("manifest.json is not JSON: " + *why);
     if (auto why = shapeProblem(doc)) return refuse("manifest.json is not a recording's: " + *why);
     std::vector<Json> segments;
     for (auto& entry : doc["segments"])
